The hostapd keys that carry a setting, `ssid`, `channel` and `wpa_passphrase`, are spelled out separately in `hostapdFile` and in `settingsOfHostapdFile`. If the two spellings ever drift apart, the parser silently returns the fallback value instead of the written one. The parsing loop also mixes cutting a line into key and value with deciding whether the value is acceptable, so it is hard to follow. Please give these three keys a single spelling and make line splitting separate from value checking. The written file and the parsed settings must stay exactly as they are.

`hostapdFile` and `settingsOfHostapdFile` are two halves of one format. The writer glues the key, the equals sign and the value together, as in `"ssid=" + s.ssid.toUtf8()`, and the reader compares the key it has cut out with the separate literal `"ssid"`. The same holds for `channel` and `wpa_passphrase`. The comment above the `ssid` line already says that a written file reads back to the same settings, but nothing ties the key spellings together.

A mismatch would be quiet. The reader starts from `otherwise` and only overwrites a field when a key matches and its value is acceptable. A misspelled key on either side therefore raises no error; the field simply keeps the fallback value. The start-up code calls `WifiSettings::keptFrom` on the text of the access point file when the settings file does not hold all three values, so a lost key there could cost a box its network name or passphrase.

The second awkward point is the loop itself. It copies each line so that it can chop a carriage return, finds the first equals sign, skips comments and malformed lines, and cuts out `key` and `value`. Only then does it reach the part that is about settings. The rules for what a line is and the rules for what a value may be sit in one body, with four separate comments to keep them apart.

I give the three keys one constant each in an unnamed namespace at the top of `WifiFiles`, and both functions use them. Next to the constants go `entryText`, which joins a key and a value, and `entryOf`, which takes one line and returns an `Entry` with `key` and `value`. The loop then reads as a choice between three keys, each with its own check. The unnamed namespace keeps all of this local, so the header does not change.

For a line that holds no setting, `entryOf` returns an empty `Entry`. An empty key cannot be confused with a real one, because the condition `equals <= 0` already refuses a line whose equals sign is at position 0. The empty key matches none of the three constants, so the loop falls through without a `continue`. I prefer this to a bool result with output parameters, which would bring back a separate skip step in the loop.

I considered a table that maps each key to a check and a setter, but the three values differ too much for that. The SSID is checked as bytes and decoded as UTF-8, the passphrase is checked as bytes and again as text, and the channel becomes an int. A table of lambdas would be longer than the chain it replaces. I also leave `wpa` as a plain literal, because the writer emits it and the reader never reads it back, so there is no second spelling to keep in step.

Take the line `ssid=a=b` followed by a carriage return. The present loop chops the carriage return, finds the first equals sign at index 4, and gets the key `ssid` and the value `a=b`, which becomes the SSID if `validSsid` accepts it. With `entryOf`, the same steps give an `Entry` with the same key and value, and the same check follows. For `#channel=3`, the present loop takes the `continue`; the new code gets an empty key, and `s.channel` stays as it was in both cases.

On the writing side, channel 6 gives `channel=6` today through `"channel=" + QByteArray::number(s.channel)`. `entryText(kChannelKey, QByteArray::number(s.channel))` yields the same bytes, and the `line` lambda is still what adds the line break. The order of the lines does not change either. That matters because the start-up code writes this file through `writeIfChanged`, which probably compares bytes, so even a harmless-looking difference could count as a changed configuration.

The passphrase branch needs care. It tests each raw byte against 0x7E before it asks `validPassphrase`, and its comment explains that a non-ASCII byte must not turn into an accepted character. I keep that test, its order and its comment, and only read the bytes from `entry.value`. The rule that the last acceptable line wins when a key repeats belongs to the loop and not to a single line, so its comment stays there, while the comments about carriage returns, skipped lines and the first equals sign move to `entryOf`.

A test should pin two things. The first is a round trip: write settings with `hostapdFile`, read them back with an `otherwise` that differs in all three values, and expect the written ones. The round trip alone is no longer enough, because a typo in a shared constant would now affect both sides equally, so the second is a check that the output contains literal lines such as `channel=6`. Parser cases for a carriage return, a comment, a line without an equals sign, a value with a second equals sign and a repeated key would cover `entryOf` and the loop through the public function.

@@ -68,6 +68,36 @@
 
 namespace WifiFiles {
 
+namespace {
+
+// The hostapd keys that hold a setting, named once for hostapdFile and settingsOfHostapdFile.
+constexpr const char* kSsidKey = "ssid";
+constexpr const char* kPassphraseKey = "wpa_passphrase";
+constexpr const char* kChannelKey = "channel";
+
+// A "key=value" line of the hostapd file; the key is empty when the line holds no setting.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+QByteArray entryText(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value;
+}
+
+Entry entryOf(QByteArray line) {
+    // Chopping a trailing CR lets files with CRLF line endings parse the same way.
+    if (line.endsWith('\r')) line.chop(1);
+    const int equals = line.indexOf('=');
+    // Comment lines hold no setting, nor do lines with no '=' or an empty key (the '=' at
+    // position 0).
+    if (line.startsWith('#') || equals <= 0) return {};
+    // The value is everything after the first '=', so "ssid=a=b" gives the SSID "a=b".
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+}  // namespace
+
 QByteArray deviceUuid() {
     // Our own, stable per box: made from the chip identifier.
     const QByteArray hex =
@@ -86,15 +116,15 @@
     line("interface=wlan0");
     // The SSID is written as UTF-8 and the passphrase as Latin-1, matching how
     // settingsOfHostapdFile decodes them, so a written file reads back to the same settings.
-    line("ssid=" + s.ssid.toUtf8());
+    line(entryText(kSsidKey, s.ssid.toUtf8()));
     line("ctrl_interface=/var/run/hostapd");
-    line("channel=" + QByteArray::number(s.channel));
+    line(entryText(kChannelKey, QByteArray::number(s.channel)));
     line("hw_mode=g");
     line("driver=rtl871xdrv");
     // wpa is written here but never read back by settingsOfHostapdFile, so the value from
     // `otherwise` is kept.
     line("wpa=" + QByteArray::number(s.wpa));
-    line("wpa_passphrase=" + s.passphrase.toLatin1());
+    line(entryText(kPassphraseKey, s.passphrase.toLatin1()));
     line("wpa_key_mgmt=WPA-PSK");
     line("wpa_pairwise=CCMP");
     line("ieee80211n=1");
@@ -119,28 +149,21 @@
 
 WifiSettings settingsOfHostapdFile(const QByteArray& text, const WifiSettings& otherwise) {
     WifiSettings s = otherwise;
-    for (QByteArray line : text.split('\n')) {
-        // Chopping a trailing CR lets files with CRLF line endings parse the same way.
-        if (line.endsWith('\r')) line.chop(1);
-        const int equals = line.indexOf('=');
-        // Comment lines are skipped, as are lines with no '=' or an empty key (the '=' at position
-        // 0).
-        if (line.startsWith('#') || equals <= 0) continue;
-        const QByteArray key = line.left(equals);
-        // The value is everything after the first '=', so "ssid=a=b" gives the SSID "a=b"; when a
-        // key repeats, its last acceptable line wins.
-        const QByteArray value = line.mid(equals + 1);
-        if (key == "ssid" && WifiValues::validSsid(value)) {
-            s.ssid = QString::fromUtf8(value);
-        } else if (key == "wpa_passphrase") {
+    // When a key repeats, its last acceptable line wins.
+    for (const QByteArray& line : text.split('\n')) {
+        const Entry entry = entryOf(line);
+        if (entry.key == kSsidKey && WifiValues::validSsid(entry.value)) {
+            s.ssid = QString::fromUtf8(entry.value);
+        } else if (entry.key == kPassphraseKey) {
             // Checked as bytes: a non-ASCII byte must not turn into an accepted character.
-            const QString passphrase = QString::fromLatin1(value);
-            if (std::all_of(value.begin(), value.end(),
+            const QString passphrase = QString::fromLatin1(entry.value);
+            if (std::all_of(entry.value.begin(), entry.value.end(),
                             [](char c) { return static_cast<unsigned char>(c) <= 0x7E; }) &&
                 WifiValues::validPassphrase(passphrase))
                 s.passphrase = passphrase;
-        } else if (key == "channel" && WifiValues::validChannel(QString::fromLatin1(value))) {
-            s.channel = value.toInt();
+        } else if (entry.key == kChannelKey &&
+                   WifiValues::validChannel(QString::fromLatin1(entry.value))) {
+            s.channel = entry.value.toInt();
         }
     }
     return s;
